When the hub turns a subscription down and sends a Retry-After header, for example while it is overloaded or under maintenance, the client ignores the header. It comes back after its own reconnection wait, which can be far sooner than the hub asked, so a struggling hub gets attempts it already said it cannot serve.

The client should wait at least as long as the hub asks, whether the header holds a number of seconds or an HTTP date, up to ten minutes. Clients turned down together should still spread out. Answers without a usable header should keep today's wait.

Today the wait before the next attempt comes from one expression in `reconnectLater`: `backoff_.nextDelay(parser_.reconnectionTime(), upMs)`. It takes the reconnection time from the stream parser and how long the subscription was up. Nothing from a failed HTTP answer goes into it. `retryLater` even calls `releaseReply` before `reconnectLater`, so by the time the wait is computed the reply, and any Retry-After header with it, is out of reach.

That matters because the parser's reconnection time is announced inside an event stream. A hub that answers 503 or 429 has no stream to announce it in, and Retry-After is the standard HTTP way to say the same thing. The backoff does grow while attempts fail, but it starts from a few seconds, and the first attempts are the ones an overloaded hub least wants.

I see three ways to combine the hub's wait with the client's own. Passing the header to `nextDelay` as if it were the stream's reconnection time looks tempting, but `ReconnectionBackoff` keeps its base at no more than 60000 ms, so a hub asking for two minutes would be tried too early. Taking the larger of the two waits respects the hub, but every client told 120 seconds would then return at the same moment, and the random stretch that `ReconnectionBackoff` adds would be lost.

So I add the two. The hub's wait comes first and the client's own wait follows it, random part included. The client can never come back before the requested time, clients turned down together still drift apart, and the growth over repeated failures carries on as before. The cost is that a very short request lengthens the wait slightly even when the backoff alone would have covered it, which I accept for a rule this simple.

The header has two forms. Seconds are easy: if the text is all digits I convert it to milliseconds, and a number too large for a `qint64` counts as the longest wait. For the date form I want the difference between the requested moment and the moment the hub answered. The device clock may be wrong, so I measure from the answer's own Date header when it parses and use the local UTC clock otherwise. `QDateTime` documents the zone of `Qt::RFC2822Date` as a numeric offset, so I turn the trailing GMT into +0000 before parsing.

The request needs a ceiling. `ReconnectionBackoff` limits its base so that no hub can keep the client away for ever, and the same concern applies here. Ten minutes leaves room for a maintenance window without letting a misconfigured proxy silence real-time events for a day. A date in the past gives a negative difference, which is bounded to 0, and text that is neither digits nor a date also gives 0, so in both cases the client's own wait is used alone.

Take an answer of 503 with `Retry-After: 120`, when the backoff gives 3000 ms. At present the timer starts with 3000 and the hub sees another attempt after three seconds. With the header honoured, `retryAfterMs` gives 120000 and the timer starts with 123000. If the header is instead `Wed, 21 Oct 2015 07:28:30 GMT` and the Date header reads 07:28:00 on the same day, the request is 30000 ms and the timer starts with 33000 instead of 3000.

Because `reconnectLater` takes no argument, and its declaration belongs to the class header, I let it read the reply itself. That means `retryLater` has to plan the next attempt before it releases the reply. `OneShotTimerImpl` runs its action from the event loop, so `subscribe` cannot start in between and the swap is safe. The listener is still called last, so it can still cancel an attempt that is already planned. I only read the header when `accepted_` is false and `reply_` is set, because an accepted stream that ends later has already had its answer, and its wait should stay as it is.

Callers notice one thing besides the longer delay: `recovering` is documented as true while the client waits between failing attempts, so it may hold for longer. That is the right answer, since replacing the client during that time would bring back the early attempt. The reason passed to `onError_` does not change.

Tests can inject the timer, the clock and the randomness through `Reconnection`, and record the delay the timer receives. They should pin down the seconds form, the date form with a Date header, a value above ten minutes being held to 600000 ms plus the client's own wait, and a past date or unreadable text leaving the delay as it is without the header. One more case should check that the listener still gets its error and that cancelling from inside it stops the planned attempt.

@@ -4,11 +4,53 @@
 #include "data/network/same_origin_redirect.h"
 #include "utils/one_shot_timer_impl.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+
+namespace {
+
+// The longest wait taken from a Retry-After header: no hub can keep the
+// client away for good.
+constexpr qint64 kMaximumRetryAfterMs = 10 * 60 * 1000;
+
+// An HTTP date, e.g. "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other
+// text.
+QDateTime httpDate(QByteArray text)
+{
+    if (!text.endsWith("GMT")) return {};
+    // Qt documents the zone of this format as a numeric offset.
+    text.replace(text.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait the answer asks for with Retry-After, a number of seconds or an
+// HTTP date, in milliseconds; 0 when it asks for none, is unreadable or past.
+int retryAfterMs(const QNetworkReply& reply)
+{
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    if (text.isEmpty()) return 0;
+    qint64 waitMs = 0;
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        waitMs = fits && seconds < kMaximumRetryAfterMs / 1000 ? seconds * 1000 : kMaximumRetryAfterMs;
+    } else if (const QDateTime until = httpDate(text); until.isValid()) {
+        // Measured from the hub's own clock when it sent it: the device's
+        // may be wrong.
+        const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+        waitMs = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).msecsTo(until);
+    }
+    return int(qBound(qint64(0), waitMs, kMaximumRetryAfterMs));
+}
+
+}  // namespace
 
 MercureHubClientImpl::MercureHubClientImpl(RealTimeConfiguration config, QSslConfiguration ssl, QString lastEventId,
                                            NetworkFactory network, Reconnection reconnection)
@@ -193,7 +235,12 @@
 {
     // A subscription the hub never accepted was up for no time at all.
     const qint64 upMs = accepted_ ? nowMs_() - acceptedAtMs_ : 0;
-    reconnect_->start(backoff_.nextDelay(parser_.reconnectionTime(), upMs), [this] { subscribe(); });
+    // A hub that turned the subscription down may say how long to stay away.
+    // The client's own wait follows that one: its random part still keeps
+    // clients turned down together from coming back together.
+    const int askedMs = !accepted_ && reply_ ? retryAfterMs(*reply_) : 0;
+    const int ownMs = backoff_.nextDelay(parser_.reconnectionTime(), upMs);
+    reconnect_->start(askedMs + ownMs, [this] { subscribe(); });
 }
 
 bool MercureHubClientImpl::recovering() const
@@ -206,8 +253,10 @@
 {
     if (ended_) return;
     const auto self = weak_from_this().lock();
+    // The wait may depend on the answer's headers: the reply is released
+    // after it is planned.
+    reconnectLater();
     releaseReply();
-    reconnectLater();
     // The listener may cancel this client: the next attempt is planned first.
     if (onError_) onError_(reason);
 }
